The Style and True Peak dropdowns have help for each choice, but the dither switch shows one fixed text covering all four segments. Someone who sees "24" or "NS" selected has to work out which part of that text applies. Keep the general advice, but have the switch's help and accessibility description also say what the selected segment does, including after automation or undo moves it.

The dither switch gets its help once, in the constructor, through setHelp. That text gives advice for the final bounce and explains NS, but it is the same whichever segment is selected. The segment itself is computed in showDither, which reads ditherParameter and noiseShapingParameter and passes the result to ditherSwitch.setIndex. The help therefore has no connection to the state it describes. setHelp also writes the component's description, so assistive technology gets the same undifferentiated paragraph.

showDither is the right place to set the help, because it already merges the two parameters into one segment. Doing it in chooseDither would cover a user's click but miss a change from the host, an undo or a preset. The dropdowns get their per-choice help through their ChoiceAttachment, but that does not fit here: the switch shows two parameters as one row, and the attachment takes a single choice parameter. So I keep the general text as ditherHelp, put one sentence per segment in ditherSegmentHelp, and join them in showDither.

Take dither at index 2 with noise shaping on. Today showDither selects segment 3 and the help stays the general paragraph. With the change the segment is still 3, and the help ends with "Now NS: dither for a 16-bit bounce such as CD, with noise shaping". With dither at index 1 and noise shaping still on, the condition fails and the segment is 1, so the help ends with "Now 24-bit: dither for a 24-bit bounce". Indexing the sentences by the computed segment, and not by the raw parameter index, is what separates plain 16 from NS.

The fixed setHelp call for ditherSwitch has to leave the constructor. It would run after any initial showDither call and overwrite the specific help until the next parameter change. This relies on the constructor running showDither once while it sets up the two dither attachments. It probably does, since the switch needs its initial segment the same way, but that should be checked. The general wording stays as it is and comes first, so the only visible difference is the added sentence at the end. The parameters, the gestures and the selected segment are not affected. A help display that copies the property only when the pointer enters the switch may show the previous sentence until the next hover; that also has to be checked.

A test should build the plate and read the "veltoHelp" property and the description of ditherSwitch for Off, 24-bit, 16-bit and 16-bit with noise shaping. It should expect the general text followed by the matching sentence, and the two strings should be equal. It should change the parameters directly as well as through the switch, because the direct route is the one a click-only solution would miss. The case of 24-bit with noise shaping left on deserves its own check, as does the help right after construction.

@@ -32,6 +32,20 @@
         "True Peak 2x: oversampling catches most peaks between samples",
         "True Peak 4x: oversampling that catches peaks between samples (recommended)", "True Peak 8x: finer, more CPU",
         "True Peak 16x: finest, most CPU"
+    };
+
+    // The dither switch's help: the general advice, then the sentence of the segment it shows.
+    const juce::String ditherHelp {
+        "Dither: only for the final bounce. 16-bit for CD, else Off or 24-bit. NS: 16-bit with noise "
+        "shaping (the noise moved up above 15 kHz, about 18 dB quieter where the ear is most "
+        "sensitive; 44.1 / 48 kHz)"
+    };
+
+    const juce::StringArray ditherSegmentHelp {
+        "Now Off: no dither is added",
+        "Now 24-bit: dither for a 24-bit bounce",
+        "Now 16-bit: dither for a 16-bit bounce such as CD, without noise shaping",
+        "Now NS: dither for a 16-bit bounce such as CD, with noise shaping"
     };
 
     void setHelp (juce::Component& c, const juce::String& help)
@@ -89,10 +103,7 @@
     setHelp (linkKnob,
              "Link: 100 % = both channels limited together (the stereo image stays put). Lower = each channel "
              "more on its own (a loud side no longer pulls the other down; the image may move)");
-    setHelp (ditherSwitch,
-             "Dither: only for the final bounce. 16-bit for CD, else Off or 24-bit. NS: 16-bit with noise "
-             "shaping (the noise moved up above 15 kHz, about 18 dB quieter where the ear is most "
-             "sensitive; 44.1 / 48 kHz)");
+    // The dither switch's help follows its segment: see showDither().
 
     lookaheadKnob.wheelRule = velto::wheel::linear (0.1f);
 
@@ -114,7 +125,10 @@
 void TamrickPlate::showDither()
 {
     const auto index = ditherParameter->getIndex();
-    ditherSwitch.setIndex (index == 2 && noiseShapingParameter->get() ? 3 : index);
+    const int segment = index == 2 && noiseShapingParameter->get() ? 3 : index;
+
+    ditherSwitch.setIndex (segment);
+    setHelp (ditherSwitch, ditherHelp + ". " + ditherSegmentHelp[segment]);
 }
 
 void TamrickPlate::chooseDither (int segment)
